In the Windows platform layer, the functions that open an existing file or folder for a moment, to tell its kind, identity, size or modification time, to recognise a symbolic link or to cut a file short, each spell out the same long open call and close the handle by hand. The few arguments that really differ are hard to spot, and an early return placed before the close would leak the handle. State the common way of opening once and make closing automatic in these functions. Results must stay exactly as they are.

Six functions follow the same pattern: `KindOf`, `Identity`, `IsSymbolicLink`, `FileSize`, `ModificationTime` and `TruncateFile`. Each calls `CreateFileW` with seven arguments, compares the result with `INVALID_HANDLE_VALUE`, asks the system one or two things, calls `CloseHandle` and returns. Four of the seven arguments are identical in all six calls: the full sharing mode, the null security attributes, `OPEN_EXISTING` and the null template. The path naturally varies, so only the access and the flags carry information.

Those two arguments matter, and today they are buried. `KindOf` and `Identity` open with access 0, the next three with `FILE_READ_ATTRIBUTES`, and `TruncateFile` with `GENERIC_WRITE`. Most pass `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder. `IsSymbolicLink` adds `FILE_FLAG_OPEN_REPARSE_POINT`, and `TruncateFile` passes only `FILE_ATTRIBUTE_NORMAL`. A reader has to compare two to four wrapped lines per function to discover this.

The manual close has a second cost: it shapes the code around it. Because `CloseHandle` must run before the return, each function stores its answer in a local first, such as `kind`, `ok` or `link`. `ModificationTime` shows it best: it saves the result of `GetFileTime`, closes the handle, and only then tests `ok`. Nothing leaks at present, but anyone who adds an early return between the open and the close introduces a leak without any warning from the compiler.

I therefore want two small pieces in the unnamed namespace. `FileHandle` owns a `HANDLE` and closes it in its destructor, unless the handle is `INVALID_HANDLE_VALUE`. `OpenExisting` takes the wide path, the access and the flags, and fills in the four common arguments. Each call then shows exactly the arguments that differ from one function to the next.

I considered a single function that opens the path and runs a callback on the handle. It would hide the close as well, but the functions disagree on what a failed open means: `FileSize` returns -1, `KindOf` inspects the error code, and the others return false. A callback would need a fallback value or an extra result for each of them. An owning object leaves those decisions in plain sight.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It treats null as the empty value, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so the deleter and the callers would still need their own comparison. A class of a few lines with `IsOpen` and `Get` says this directly. Its copy operations are deleted, because two owners of one handle would close it twice. `OpenExisting` can still return it by value, since C++17 builds a returned prvalue directly in the caller's variable.

I do not unify the access values. It is tempting to use `FILE_READ_ATTRIBUTES` for all the queries, and in practice the difference from 0 is probably small. But this is meant to preserve behaviour, and access rights decide whether an open succeeds, so every function keeps the value it has. For the same reason `TruncateFile` does not gain `FILE_FLAG_BACKUP_SEMANTICS`: without that flag, a folder path fails at the open, as it does now.

The delicate spot is the error code in `KindOf`. When the open fails, it reads `GetLastError()` and treats `ERROR_SHARING_VIOLATION` specially, because a file held without sharing still has attributes. No other system call may come between the failed open and that read. `OpenExisting` takes the path by const reference, so it creates no temporary string of its own, the constructor of `FileHandle` only stores the value, and `KindOf` keeps `wide` alive in its own scope. The code is therefore still the one that `CreateFileW` left.

Closing moves slightly later, to the end of the scope. A return expression is evaluated completely before locals are destroyed, so `SetEndOfFile` in `TruncateFile` still runs on an open handle, and the handle is closed before the caller gets control back. In `ModificationTime` the handle now stays open while the time is converted to seconds. That is pure arithmetic, and the handle shares reading, writing and deletion, so I see no effect on anyone else.

Take `FileSize` on a regular file of 1500 bytes. At present `GetFileType` gives `FILE_TYPE_DISK`, `GetFileSizeEx` fills `size`, `ok` becomes true, and the function returns 1500 after the close. With the new lines the combined test for failure is false, so the function returns `size.QuadPart`, again 1500. For the path `NUL`, assuming the open succeeds, the handle is a character device rather than a disk file. Today `ok` is false and the result is -1; afterwards the first half of the test is true and the function returns -1 without asking for a size.

`KindOf` on `NUL` works the same way. Now `kind` starts as `Kind::Other` and is only overwritten when the handle is a disk file whose information can be read. I turn that around: if either condition fails, the function returns `Kind::Other`, otherwise it picks `Kind::Folder` or `Kind::File` from the directory attribute. This is the plain negation of the old condition, so a disk handle whose information cannot be read also still counts as `Kind::Other`. The remark about devices such as NUL and COM1 moves to the new test.

`ExclusiveLock` stays out of this. It keeps its handle in an `intptr_t` member from `TryLock` until `Release`, and it creates the lock file when it is missing, so neither a handle bound to a scope nor a function that opens only existing files suits it. Forcing it into the same helper would bring back the parameters I am trying to remove.

No header has to change. The functions declared for the rest of the program keep their signatures, and both new names are local to this source file. `Widen` is already declared in the Windows header, so nothing depends on where it is defined. Portable code that asks for a file's size or kind does not notice any difference.

Tests should pin down the results at the edges: -1 from `FileSize` for a missing path and for `NUL`, false from `TruncateFile` for a folder, and true from `IsSymbolicLink` for a link whose target is gone. Closing deserves a check as well. After `TruncateFile`, opening the same file without sharing must succeed, since a leftover write handle would cause a sharing violation. For handles opened only for attributes that check probably proves nothing, because Windows leaves such opens out of its sharing rules, so comparing the process's handle count before and after many calls is the better test there.

@@ -41,6 +41,32 @@
     for (wchar_t c : wide)
         if (UndefinedInCodePage932(c)) return true;
     return false;
+}
+
+// Owns what CreateFileW returned and closes it at the end of the scope.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens what stands at the path, keeping no other program from reading, writing
+// or deleting it meanwhile. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS
+// among the flags. When the handle is not open, GetLastError tells why.
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return FileHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
 }
 
 enum class Kind { Missing, File, Folder, Other };
@@ -51,31 +77,24 @@
     if (path.empty() || HasNul(path)) return Kind::Missing;
     std::wstring wide = Widen(path);
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file = OpenExisting(wide, 0, flags);
+    if (!file.IsOpen()) {
         // A file that another program holds open without sharing still has attributes.
         if (GetLastError() != ERROR_SHARING_VIOLATION) return Kind::Missing;
         DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
     }
-    Kind kind = Kind::Other;  // a device such as NUL or COM1, in any folder
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info))
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
-    CloseHandle(h);
-    return kind;
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info))
+        return Kind::Other;  // a device such as NUL or COM1, in any folder
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
 }
 
 // Volume and file index of an existing file or folder, links followed.
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    const FileHandle file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) != 0;
 }
 
 }  // namespace
@@ -157,17 +176,14 @@
 
 bool IsSymbolicLink(const std::string& path) {
     if (path.empty() || HasNul(path)) return false;
-    HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file =
+        OpenExisting(Widen(path), FILE_READ_ATTRIBUTES,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen()) return false;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-                (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
-    CloseHandle(h);
-    return link;
+    return GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -203,26 +219,21 @@
 
 int64_t FileSize(const std::string& path) {
     if (path.empty() || HasNul(path)) return -1;
-    HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    const FileHandle file =
+        OpenExisting(Widen(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) return -1;
     LARGE_INTEGER size{};
-    bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size);
-    CloseHandle(h);
-    return ok ? static_cast<int64_t>(size.QuadPart) : -1;
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size)) return -1;
+    return static_cast<int64_t>(size.QuadPart);
 }
 
 bool ModificationTime(const std::string& path, int64_t& seconds) {
     if (path.empty() || HasNul(path)) return false;
-    HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file =
+        OpenExisting(Widen(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) return false;
     FILETIME written{};
-    const bool ok = GetFileTime(h, nullptr, nullptr, &written) != 0;
-    CloseHandle(h);
-    if (!ok) return false;
+    if (!GetFileTime(file.Get(), nullptr, nullptr, &written)) return false;
     // 100-nanosecond steps since 1601-01-01, 11,644,473,600 s before 1970.
     const uint64_t steps =
         (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
@@ -232,15 +243,11 @@
 
 bool TruncateFile(const std::string& path, int64_t size) {
     if (path.empty() || HasNul(path) || size < 0) return false;
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file = OpenExisting(Widen(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) return false;
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    return ok;
+    return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
